The server's request log is meant to hold one line per request, but the HTTP tests only check that two expected entries appear somewhere in it. A line written twice would pass, and so would a missing line for a malformed body or an unknown route. Please make the tests hold the log to exact counts for unknown routes, bad product ids, product listings under different encodings, rejected bodies, logins and the password change. They should also confirm that passwords from a broken login or a password change stay out. Operators rely on this log to trace client mistakes.

The test named OneLogLinePerRequestWithoutSecrets promises more than it checks. It makes two requests, copies the log, and uses find to look for "POST /auth/login 200" and "GET /products 403". A find that succeeds only says that the text occurs at least once. The "one line" half of the name is therefore not tested at all.

A concrete input shows the gap. Suppose the server writes the login line twice, so the log holds "POST /auth/login 200" two times and "GET /products 403" once. Under the present lines, both EXPECT_NE checks pass, because each text is found. With a count, the login entry gives 2 where 1 is expected, and the test fails with the log in its message.

The second gap concerns which requests are looked at. The log test covers a successful login and a 403, but neither a 404 nor a 422. The other tests in the file already send such requests: unknown routes and bad product ids in the health test, and a whole table of broken bodies in the garbage test. They check the reply and leave the log alone. If the server skipped the line for a rejected body, nothing here would notice, although those are the requests an operator most wants to find.

The shared need is a way to ask how often an entry occurs. I add a small helper, log_count, which splits the log into lines and counts those containing a given method, path and status. Matching by containment rather than by equality keeps the tests indifferent to anything else a line may carry, such as a time. The present find checks have the same tolerance, so I am not fixing a format that nobody has promised.

Timing needs care. The fixture's sink can be called from the server's worker threads while a test reads the log, and the reply probably can reach the client before the sink has its line. The present code reads server.log() straight after the second call, so it quietly relies on the line being there already. With more entries being checked, that reliance would be repeated in several tests. The helper therefore polls every 10 milliseconds until it has the expected number, and gives up after two seconds with whatever it has counted.

A fixed sleep would be simpler, but it would slow every passing run and still be a guess. Polling costs nothing when the line is already present, because the first pass returns at once. The price falls on failures: each missing entry costs two seconds. In the garbage test, with its 12 cases, the worst outcome is about 24 seconds, which I accept for a run that is failing anyway.

Polling has one limit that I should be honest about. The helper returns as soon as the expected number is reached, so a duplicate that arrives a moment later could slip past that single check. The log test reduces this risk by checking the total number of lines last, after all the separate entries have been counted. It does this by counting newline characters, since the fixture stores each line with a trailing one.

In the garbage test, several cases share the same method and path; seven of them post to /auth/login. A single total at the end would not say which body lost its line. I keep a map from entry to the number sent so far and check after each reply. For the first case, the empty login body, "POST /auth/login 422" must occur once; for the next, the truncated JSON, it must occur twice. A failure then carries the name of the case, as the neighbouring checks do.

The compression test gets one check after its loop. Its four rows each fetch /products and expect 200, so "GET /products 200" must occur as many times as there are rows. I take that number from std::size(rows) so that another row needs no second change. This also shows that the choice of encoding makes no difference to whether a request is logged. In the health test I count the unknown route and the two bad product ids, the non-numeric one and the one too large for 64 bits, once each.

The log test itself gains an unknown route with a query string, a login body cut off after its password, and a call to admin_token. The last one logs in again and changes the password, so the expected entries are two logins with 200, one login with 422, one password change with 200, one 403 and one 404. That makes six lines in total. The truncated login should be rejected with 422 without any token, since the fixture's own login helper sends none either.

The secrecy checks grow along with those requests. The existing ones stay: the first password, the token and the query text must be absent. I add the new password "admin-pass-2", the marker "secret-body" from the truncated login, and the token that admin_token returns. The truncated login is the interesting one, because a parse error is a tempting moment to write the offending text somewhere. The unknown route carries the same "secret-query" text as the products request, so the existing check now covers a 404 as well.

I considered putting the helper into the fixture, where other tests could use it. Only the tests here need it so far, and it works entirely through the public log() function, so a local function in the unnamed namespace is enough. The two old find checks give way to the counts, and nothing is loosened by that: an entry that must occur exactly once must also occur. The additions need a few standard headers for the clock, the map, the string stream, the sleep and std::count, and I include them directly.

@@ -5,11 +5,33 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+
 #include "server_fixture.h"
 #include "server_process.h"
 
 namespace kavoru::testing {
 namespace {
+
+// How many lines of the request log hold `entry` (method, path, status). The sink may get a line
+// after the client has its reply, so this waits up to two seconds for `expected` such lines.
+std::size_t log_count(InProcessServer& server, const std::string& entry, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        std::size_t count = 0;
+        std::istringstream lines(server.log());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(entry) != std::string::npos) ++count;
+        }
+        if (count >= expected || std::chrono::steady_clock::now() >= deadline) return count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(ServerHttp, HealthNeedsNoTokenAndRepliesAreJson) {
     InProcessServer server;
@@ -27,6 +49,10 @@
     // than a bad request.
     EXPECT_EQ(server.call("GET", "/products/abc", server.admin_token()).status, 404);
     EXPECT_EQ(server.call("GET", "/products/99999999999999999999999", server.admin_token()).status, 404);
+    // A request that finds nothing is logged like any other, once.
+    for (const std::string path : {"/no/such/route", "/products/abc", "/products/99999999999999999999999"}) {
+        EXPECT_EQ(log_count(server, "GET " + path + " 404", 1), 1u) << path << "\n" << server.log();
+    }
 }
 
 // Brotli at the library's level costs over a second for a large catalogue; gzip is offered instead.
@@ -55,6 +81,8 @@
         ASSERT_TRUE(list.is_array());
         EXPECT_EQ(list.size(), 1u);
     }
+    // One log line per row, whatever the encoding of the reply.
+    EXPECT_EQ(log_count(server, "GET /products 200", std::size(rows)), std::size(rows)) << server.log();
 }
 
 TEST(ServerHttp, GarbageBodiesGet422WithADetail) {
@@ -80,10 +108,15 @@
         {"change password broken", "POST", "/auth/change-password", "{\"current_password\": "},
         {"deep nesting", "PATCH", "/products/1", std::string(5000, '[')},
     };
+    // Log entry to the number of cases so far that must have written it; many share a route.
+    std::map<std::string, std::size_t> sent;
     for (const Case& c : cases) {
         Reply r = server.raw(c.method, c.path, admin, c.body);
         EXPECT_EQ(r.status, 422) << c.name << ": " << r.body;
         EXPECT_TRUE(r.json.is_object() && r.json["detail"].is_string()) << c.name << ": " << r.body;
+        const std::string entry = std::string(c.method) + " " + c.path + " 422";
+        const std::size_t expected = ++sent[entry];
+        EXPECT_EQ(log_count(server, entry, expected), expected) << c.name << ": " << entry;
     }
     // The server must still answer after all of the above.
     EXPECT_EQ(server.call("GET", "/health").status, 200);  // still standing
@@ -95,14 +128,36 @@
     // both requests reach the log.
     std::string token = server.login("admin", kAdminPassword);
     server.call("GET", "/products?search=secret-query", token);
-    std::string log = server.log();
+    // Two failing requests: an unknown route, and a login body cut off after its password.
+    server.call("GET", "/no/such/route?search=secret-query");
+    server.raw("POST", "/auth/login", "", "{\"username\": \"admin\", \"password\": \"secret-body\"");
+    // Logs in a second time and changes the password to admin-pass-2.
+    const std::string admin = server.admin_token();
+    struct Row {
+        const char* entry;
+        std::size_t count;
+    };
     // Lines take the form method, path, status; the query string is left out of the path, which
     // keeps secret-query out of the log.
-    EXPECT_NE(log.find("POST /auth/login 200"), std::string::npos) << log;
-    EXPECT_NE(log.find("GET /products 403"), std::string::npos) << log;
+    const Row rows[] = {{"POST /auth/login 200", 2},
+                        {"GET /products 403", 1},
+                        {"GET /no/such/route 404", 1},
+                        {"POST /auth/login 422", 1},
+                        {"POST /auth/change-password 200", 1}};
+    std::size_t total = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(log_count(server, row.entry, row.count), row.count) << row.entry << "\n" << server.log();
+        total += row.count;
+    }
+    const std::string log = server.log();
+    // The fixture ends each line with a newline, so this is the number of lines.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), total) << log;
     EXPECT_EQ(log.find(kAdminPassword), std::string::npos);
+    EXPECT_EQ(log.find("admin-pass-2"), std::string::npos);
     EXPECT_EQ(log.find(token), std::string::npos);
+    EXPECT_EQ(log.find(admin), std::string::npos);
     EXPECT_EQ(log.find("secret-query"), std::string::npos);
+    EXPECT_EQ(log.find("secret-body"), std::string::npos);
 }
 
 class UdpProbe {
